When both players are computers and both of their libraries fail the checks of "Сохранить", the error box names only the first one. The user fixes it, presses again, and only then learns about the second. Two paths that are too long for the settings file behave the same way. The libraries are also asked one after the other, so two slow ones add up their delays.

One press should ask both libraries at the same time and, once both have answered, report both refusals in one box that says which player each belongs to. A single refusal keeps its present text.

The checks behind "Сохранить" come in two groups, and both stop at the first failure. The path length loop runs on the window thread and returns from inside the loop as soon as one path is too long. The library checks run in a single job, which loops over the chosen libraries and returns the first non-empty text from RefusedLibrary. In both cases the second player's problem is never mentioned, even when it could be known from the same press.

That costs the user most in the second group, because each press starts the questions again. With two bad libraries the user gets one box, replaces the first library, presses again, waits for the replacement to be checked, and then gets the box about the second library. Nothing in the first box hints that another one is coming.

The single job has a second consequence: its loop asks about player 2 only after player 1's library has passed. If each library needs about three seconds for its checks, a good save takes about six. The two questions have nothing to do with each other, so this ordering buys nothing except the early return.

Asking both at once looks safe. TLibraryQueries::Run starts a new thread for each call, and a library is queried in a player process of its own, so two questions share no plug-in state. The search for installed players already describes each file on a separate thread through the same object, so concurrent queries are nothing new for the program.

So I call Run once per library instead of once for the pair. The alternative is to keep one job and start threads inside it, for example with std::async. However, that can throw when no thread can be created, and the work passed to Run must not throw. It would also add a second threading mechanism beside the one the dialog has. With one Run per library, the join happens on the window thread, where the answers are delivered anyway.

The join needs a little state for each press: how many libraries are still to answer, and what each player's library said. I put both in a TSaveChecks object held by a shared_ptr that the answer lambdas capture. A new member of TSF would also work, but this state belongs to one press and should disappear with it. It needs no lock, because only the window thread reads or writes it after the jobs start.

Each answer stores its text under its player's index and decrements Waiting. Only the answer that brings Waiting to zero goes on to clear Saving, look at Closed, and either show the box or call SaveChoice. If Saving were cleared on the first answer, another press could start a second set of checks while the first set is still running, and the dialog might save twice. Storing by index rather than by arrival keeps the message in player order whichever library is faster.

There is one cost. Today a quick refusal of player 1's library is shown immediately, and player 2's library is not asked at all. From now on that box waits until player 2's library has answered too. The default limit for a question is 5000 milliseconds, so a hanging library delays the box but cannot hold it back for good. I accept this, because showing the first refusal early would bring back either two boxes or the hidden second problem.

The wording must not change for the common case. RefusalsText returns the only non-empty entry exactly as it is, and an empty string when both entries are empty, so "nothing wrong" still reads as an empty text. Only when both entries are filled does it add "Игрок 1: " and "Игрок 2: ", with a blank line between the two. The prefixes are needed there because a message identifies a library, while the user has to know which side's field to correct.

Take two computers whose paths are 600 and 700 bytes long, both above the 515 bytes that the comment gives as the limit. The present loop shows "Путь к библиотеке длиннее 515 байт, файл настроек не может его сохранить: " followed by the first path, and returns. The new code fills both entries of tooLong and shows one box: "Игрок 1: " with that sentence and the first path, a blank line, then "Игрок 2: " with the same sentence and the second path. If only the 700-byte path belongs to a computer, the text has no prefix, as it has none now.

For the library checks, suppose RefusedLibrary gives a text R1 for player 1 and R2 for player 2. The present job returns R1 and never computes R2. The new code shows "Игрок 1: R1", a blank line and "Игрок 2: R2", even if R2 arrives first. If player 1's library passes and player 2's does not, Refusals holds an empty string and R2, and the box shows plain R2, which is what the present loop also produces.

The length check stays synchronous and still comes before the test of Saving, so its box appears during the press itself. I build the list of chosen libraries in the same loop, since that loop already needs the path bytes and the shown text. This is why the list moves above the Saving test. The list is local and is simply dropped when an earlier press is still being checked. With two persons the list is empty, and the choice is saved directly as before.

Closing the dialog during the checks needs no new handling. The first answer only updates the shared object, and the last one finds Closed set and returns before any box or save. If the dialog is destroyed first, TLibraryQueries drops late answers, and the shared object goes with the lambdas that hold it. For a save with two computers PendingQueries now counts two questions instead of one, and the tests that wait for zero still wait for the right moment.

Tests should pin down four things: two refused libraries give exactly one box with both texts in player order; one refused library gives its text without a prefix, whichever side it is on; two paths that are too long give one box before SBClick returns; and two good libraries save once, after the second answer. A pair in which player 1's library answers later than player 2's would also be useful, because it checks that the order comes from the index and not from the arrival.

@@ -1,7 +1,8 @@
 // The players dialog's side that asks libraries: the self-descriptions, the
 // list of players found and the checks of "Сохранить". Every question runs
 // off the window thread (TLibraryQueries); the answers come back as queued
-// calls, so a library that hangs never freezes the dialog.
+// calls, so a library that hangs never freezes the dialog. "Сохранить" asks
+// both players' libraries at once and tells what is wrong with them in one box.
 
 #include "game/GameController.h"
 #include "host/LibraryInformation.h"
@@ -19,13 +20,26 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <array>
+#include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// A computer player's library as "Сохранить" checks it.
+struct TChosenLibrary {
+    int Player = 0;     // 0 = player 1
+    std::string Path;   // as the settings keep it
+    std::string Shown;  // as the user sees it
+};
+
+// What is wrong with each player's library; empty: nothing.
+using TRefusals = std::array<std::string, 2>;
 
 // The message for a library that did not describe itself; empty for one that
 // did. A library that crashed or hung while asked is named with what
@@ -44,18 +58,32 @@
     return "Библиотека " + shown + " не содержит алгоритм игры компьютера";
 }
 
-// Why the library at path cannot be saved as a player: it does not load,
-// does not describe itself or cannot play. Empty when it can. Runs the
-// library's code.
-std::string RefusedLibrary(const std::string& path, const std::string& shown) {
+// Why library cannot be saved as a player: it does not load, does not
+// describe itself or cannot play. Empty when it can. Runs the library's code.
+std::string RefusedLibrary(const TChosenLibrary& library) {
     // What playing needs comes first: it names the missing functions.
-    if (std::string why = CannotPlayMessage(path, shown); !why.empty())
+    if (std::string why = CannotPlayMessage(library.Path, library.Shown); !why.empty())
         return why;
     TLibraryInformation information;
     std::string reason;
-    const LibraryQuery answer = QueryLibraryInformation(path, information, &reason);
-    return RefusalText(answer, shown, reason);
-}
+    const LibraryQuery answer = QueryLibraryInformation(library.Path, information, &reason);
+    return RefusalText(answer, library.Shown, reason);
+}
+
+// The text of the one box for refusals; empty when there are none. A single
+// refusal is shown as it is, two are told apart by their players.
+std::string RefusalsText(const TRefusals& refusals) {
+    if (refusals[0].empty() || refusals[1].empty())
+        return refusals[0] + refusals[1];
+    return "Игрок 1: " + refusals[0] + "\n\nИгрок 2: " + refusals[1];
+}
+
+// The checks of one press of "Сохранить". Only the window thread touches
+// it: the libraries' answers come there one by one.
+struct TSaveChecks {
+    int Waiting = 0;  // libraries that have not answered yet
+    TRefusals Refusals;
+};
 
 }  // namespace
 
@@ -138,22 +166,27 @@
         Messenger.Error(this, "Не выбрана библиотека с алгоритмом");
         return;
     }
-    // The settings file holds a path of at most 515 bytes; a longer one is
-    // refused here, before the record changes, rather than cut there.
-    for (int index = 0; index < 2; ++index)
-        if (IsComputer(index) && PathBytes(paths[index]).size() >= std::size_t(LibraryPathFieldSize)) {
-            Messenger.Error(this, "Путь к библиотеке длиннее 515 байт, файл настроек не может его сохранить: " +
-                                      paths[index].toStdString());
-            return;
-        }
+    std::vector<TChosenLibrary> libraries;
+    TRefusals tooLong;
+    for (int index = 0; index < 2; ++index) {
+        if (!IsComputer(index))
+            continue;
+        TChosenLibrary library{index, PathBytes(paths[index]), paths[index].toStdString()};
+        // The settings file holds a path of at most 515 bytes; a longer one is
+        // refused here, before the record changes, rather than cut there.
+        if (library.Path.size() >= std::size_t(LibraryPathFieldSize))
+            tooLong[index] =
+                "Путь к библиотеке длиннее 515 байт, файл настроек не может его сохранить: " + library.Shown;
+        libraries.push_back(std::move(library));
+    }
+    if (const std::string why = RefusalsText(tooLong); !why.empty()) {
+        Messenger.Error(this, why);
+        return;
+    }
     if (Saving)
         return;  // the checks of an earlier press still run
-    // Whether each computer's library loads and can play is asked of the
-    // library itself: off the window thread. The dialog stays usable meanwhile.
-    std::vector<std::pair<std::string, std::string>> libraries;
-    for (int index = 0; index < 2; ++index)
-        if (IsComputer(index))
-            libraries.emplace_back(PathBytes(paths[index]), paths[index].toStdString());
+    // What this press saves is taken now: the dialog stays usable while the
+    // libraries are asked.
     TSettingsChoice choice{Sides[0].Human->isChecked(), Sides[1].Human->isChecked(), CB1->isChecked(),
                            Game.Settings()};
     for (int index = 0; index < 2; ++index)
@@ -170,23 +203,27 @@
         return;
     }
     Saving = true;
-    Queries->Run<std::string>(
-        [libraries] {
-            for (const auto& [path, shown] : libraries)
-                if (std::string why = RefusedLibrary(path, shown); !why.empty())
-                    return why;
-            return std::string();
-        },
-        [this, choice](const std::string& why) {
-            Saving = false;
-            if (Closed)
-                return;
-            if (!why.empty()) {
-                Messenger.Error(this, why);
-                return;
-            }
-            SaveChoice(choice);
-        });
+    // Whether each computer's library loads and can play is asked of the
+    // library itself, each on a thread of its own, so that a slow one does not
+    // hold up the question to the other. The last answer ends the checks.
+    const auto checks = std::make_shared<TSaveChecks>();
+    checks->Waiting = int(libraries.size());
+    for (const TChosenLibrary& library : libraries)
+        Queries->Run<std::string>(
+            [library] { return RefusedLibrary(library); },
+            [this, choice, checks, player = library.Player](const std::string& refusal) {
+                checks->Refusals[player] = refusal;
+                if (--checks->Waiting > 0)
+                    return;  // the other library has not answered yet
+                Saving = false;
+                if (Closed)
+                    return;
+                if (const std::string why = RefusalsText(checks->Refusals); !why.empty()) {
+                    Messenger.Error(this, why);
+                    return;
+                }
+                SaveChoice(choice);
+            });
 }
 
 void TSF::SaveChoice(const TSettingsChoice& choice) {
